In right-to-left text in a PDF report, a character that takes no glyph, such as a zero-width non-joiner after an Arabic letter, lands in the unseen text layer on the wrong side of that letter. It should stand after the letter in reading order, so that copied and searched text matches the original.

The loop over `characters` groups those whose extents overlap into a cluster. A character for which `extent.found` is false ends the cluster and forms one of its own, and that cluster is placed at `pen`, where the last cluster ended. This suits left-to-right text, where the next character stands to the right. `pen` probably takes the right end of the previous cluster whatever its direction, but a right-to-left cluster continues at its left end. The character without a glyph is therefore placed before the letter it follows.

Take three Arabic letters with extents 20 to 30, 10 to 20 and 0 to 10, with a zero-width non-joiner after the second. At present the second letter's cluster closes alone, and the non-joiner goes to 20, between the first and second letters. With the change it joins the second letter's cluster, and the existing `std::reverse` puts it ahead of that letter from the left. If its advance is zero, it stands at 10 with no width, between the second and third letters, and the second letter keeps its full extent.

I considered moving `pen` to the left end for right-to-left clusters. The non-joiner would then share its left position with the letter, and the order of equal positions would have to be settled separately. Joining the cluster settles it through the reversal already there. A blank that has an advance but no glyph takes a share of the cluster's width, so the letter's unseen glyph becomes a little narrower, which is acceptable for a layer that only has to be read back.

A left-to-right mark without a glyph has direction `QChar::DirL` and belongs to what follows, so it stays out of the cluster and still goes to `pen`. After a left-to-right letter, a character without a glyph still ends the cluster. The overlap test for characters with glyphs keeps its strict bounds, so extents that only touch stay separate. A test should extract the text of a PDF holding an Arabic word with a non-joiner, using a font that supports that character, and check its position between the letters.

@@ -101,16 +101,24 @@
     }
 
     QList<Place> places;
-    qreal pen = 0; // where the last cluster ended: characters that took no glyph go there
+    qreal pen = 0; // where the last cluster ended: glyphless characters outside it go there
     for (qsizetype first = 0; first < characters.size();) {
         // A cluster: the characters whose extents overlap, which the shaping has drawn as one.
+        // Text goes on at the left of a right-to-left cluster, not at pen: the characters
+        // without a glyph that follow join it, save those that are left-to-right themselves.
+        const bool leftward = rightToLeft(characters[first].code);
         Extent span = characters[first].extent;
         qsizetype end = first + 1;
-        while (span.found && end < characters.size() && characters[end].extent.found &&
-               characters[end].extent.left < span.right &&
-               span.left < characters[end].extent.right) {
-            span.left = std::min(span.left, characters[end].extent.left);
-            span.right = std::max(span.right, characters[end].extent.right);
+        while (span.found && end < characters.size()) {
+            const Extent& next = characters[end].extent;
+            if (next.found) {
+                if (next.left >= span.right || span.left >= next.right)
+                    break;
+                span.left = std::min(span.left, next.left);
+                span.right = std::max(span.right, next.right);
+            } else if (!leftward || QChar::direction(characters[end].code) == QChar::DirL) {
+                break;
+            }
             ++end;
         }
         QList<Place> cluster;
@@ -136,7 +144,7 @@
         // Each character takes its share of the cluster in its own glyph's width; a
         // right-to-left cluster is laid from its right end, so that the page's order read back
         // from the left is the visual one a reader of the PDF turns into the logical order.
-        if (rightToLeft(characters[first].code))
+        if (leftward)
             std::reverse(cluster.begin(), cluster.end());
         qreal x = span.found ? span.left : pen;
         const qreal width = span.found ? span.right - span.left : advances;
